The report's share cards print percentages that do not always add up to 100. Each share is rounded by itself, so three equal kinds of scene read 33, 33 and 33, while kinds of 7/8 and 1/8 of a page read 88 and 13. A reader who adds up the legend finds a point missing or one too many and doubts the figures. When the shares make up the whole, the legend should total exactly 100, and the headline should show the same figure as its own legend row. Cards whose percentages already total 100 should read as they do now.

The card prints percentages in two places: the headline figure and one figure in each legend row. Both call chart_percent with the item's value and the common total, and chart_percent rounds that one quotient without knowing about the other items. The comment above it admits the result, namely that a legend need not add up to 100. The common divisor makes the shares consistent before rounding, but it cannot make the rounded numbers consistent.

This is easy to reach with real scripts. The values are page lengths, and the legend prints them through progress_fraction as eighths of a page, so shares that end in exactly one half of a percent are quite natural. Halves round away from zero, which means that several of them push the sum above 100. Thirds do the opposite and leave the sum short.

The simplest repair would be to round every share and let the last row take whatever is left. I reject that, because the last row is often the smallest one, and it would absorb errors that have nothing to do with it. Printing one decimal place does not solve the problem either: three thirds would read 33.3 each and still miss the whole, and the percentage column is a fixed 44 pixels wide.

The largest remainder method fits better. Each share is cut down to its whole points, and the points still missing from 100 go, one each, to the shares that lost the largest fractions. Every printed number is then the floor of its exact share or one above it, so no figure is ever a full point away from the truth, apart from float error.

It also leaves the good cases alone. If independent rounding already gives 100, the number of shares with a fraction of at least one half equals the number of missing points, and those are the shares that the method raises. A chart with values 3 and 1 reads 75 and 25 before and after. Only cards whose legend is off today change their text.

Ties need care because of the headline. leading_item uses >=, so the last of several equal maxima leads. If an earlier equal item received the spare point, the headline would show 33% above a legend that contains 34%. I therefore order the claims by fraction, then by the larger value, then by the later index. With that order no item prints more than the lead: a larger value has at least as many whole points, and when the whole points are equal its larger fraction is served first.

Take three items of value 1. Under the present lines the total is 3, each share is about 33.33, the legend shows 33, 33 and 33, and the headline shows 33. Under the new lines the floors sum to 99 and one point is missing. The fractions and values are equal, so the point goes to the item at index 2. The legend shows 33, 33 and 34, and the headline, which takes the same item, shows 34.

Now take 0.875 and 0.125, which are 7/8 and 1/8 of a page. The exact shares are 87.5 and 12.5, and today they print as 88 and 13, which makes 101. With the new lines the floors are 87 and 12 and one point is missing. Both fractions are one half, so the larger value gets the point and the legend shows 88 and 12. The headline stays at 88.

The method has one visible cost: two equal items can print figures that differ by one point, as the thirds show. That cannot be avoided if whole numbers have to reach 100, and I think a legend that adds up is worth more on a card that presents parts of a whole. The page length printed beside each percentage still shows that the items are equal.

There are inputs where the shares do not make up a whole, and forcing them to 100 would be wrong. chart_total replaces an empty, tiny or NaN sum by 2^-23, and a negative value would make the positive shares exceed 100 together. So I first add up the exact shares of the items above 0 and hand out points only when that sum lies within half a percent of 100. The comparison is negated, so a NaN sum also takes the early return. In all those cases the figures remain the individually rounded ones, exactly as now.

The floor goes through i18n::round_to_count instead of a plain cast, so the conversion follows the same route as the existing rounding. Float error in the shares does little harm: a share that should be 7 but comes out slightly below it is cut to 6 with a fraction close to 1, and so it is among the first to get its point back. The loop also stops as soon as 100 is reached or the claims run out.

chart_percent itself has to keep its behaviour. It is declared in the header, and the program's tests expect 33 for 1 of 3 and 67 for 2 of 3. It answers a question about a single value, for which independent rounding is right. I only let it share the unrounded quotient with the new calculation, and I reword its comment, because the card no longer prints its results directly.

The rest is a matter of passing the figures along. share_chart works out the list once and gives it to the code that builds the header and to the code that builds the legend, so neither can round again on its own. I move those two parts into functions beside legend_row, since both now take the items together with their percentages, and share_chart becomes the assembly of header, bar and legend. The bar keeps using the total, because its segments need proportions and not printed points. Spacing, colours, text sizes and the skipping of empty items stay the same.

A test should render the card with three equal items and expect 33%, 33% and 34% in the legend and 34% in the headline. A second one should use 0.875 and 0.125 and expect 88% and 12%. A case with four items of 0.125, 0.125, 0.125 and 0.625 is useful too, because independent rounding gives 102 there and two points have to be placed: the expected figures are 12, 12, 13 and 63. Finally, a card without any value above 0 should still show only its title and no percentage.

@@ -2,13 +2,16 @@
  * Turns the report's scene rows and scene lengths into labelled shares and draws them as a card
  * with a headline figure, a segmented bar and a legend. The two item builders fix the order,
  * labels and colours of the shares, and a common helper adds each scene's length to the share
- * picked by its setting or light. share_chart then works out the total once and passes it on to
- * the headline, the bar and the legend rows, so the printed percentages rest on the same divisor.
+ * picked by its setting or light. share_chart then works out the total and the printed percentages
+ * once. The bar is drawn from the total; the headline and the legend rows take their figures from
+ * the one list of percentages, which adds up to 100 whenever the shares make up the whole.
  */
 #include "app/reports/share_chart.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include "app/ui/numbers.hpp"
@@ -30,9 +33,60 @@
 namespace slot = ui::slot;
 
 constexpr float least_total = 1.1920929e-7f;  // 2^-23
+constexpr std::uint32_t whole_percent = 100;
+
+// What an item lost when its share was cut down to whole points, and so its claim to one more.
+struct PointClaim {
+  std::size_t index = 0;  // among the chart's items
+  float value = 0;
+  float fraction = 0;
+};
+
+// The share before any rounding.
+float exact_percent(float value, float total) { return value / total * 100.0f; }
 
 gui::Element text_in(std::string_view text, float size, std::size_t colour) {
   return ui::colored_text(text, size, palette_colour(colour));
+}
+
+// The percentages the card prints, one per item in the items' order. Every share is cut down to its
+// whole points, and the points then missing from 100 go one each to the largest fractions cut off:
+// three equal items print 33, 33 and 34.
+std::vector<std::uint32_t> printed_percents(const std::vector<ChartItem>& items, float total) {
+  std::vector<std::uint32_t> percents;
+  percents.reserve(items.size());
+  float covered = 0;
+  for (const ChartItem& item : items) {
+    percents.push_back(chart_percent(item.value, total));
+    if (item.value > 0) covered += exact_percent(item.value, total);
+  }
+  // Shares of a floored total, or beside a negative value, do not make up a whole; they stay
+  // rounded one by one. The negated test catches NaN as well.
+  if (!(std::abs(covered - 100.0f) < 0.5f)) return percents;
+
+  std::vector<PointClaim> claims;
+  std::uint32_t given = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!(items[i].value > 0)) continue;
+    const float exact = exact_percent(items[i].value, total);
+    const float whole = std::floor(exact);
+    percents[i] = i18n::round_to_count(whole);
+    given += percents[i];
+    claims.push_back({i, items[i].value, exact - whole});
+  }
+  // Equal fractions go to the larger value and then to the later item, which is how leading_item
+  // chooses, so the headline never shows less than another row.
+  std::sort(claims.begin(), claims.end(), [](const PointClaim& a, const PointClaim& b) {
+    if (a.fraction != b.fraction) return a.fraction > b.fraction;
+    if (a.value != b.value) return a.value > b.value;
+    return a.index > b.index;
+  });
+  for (const PointClaim& claim : claims) {
+    if (given >= whole_percent) break;
+    ++percents[claim.index];
+    ++given;
+  }
+  return percents;
 }
 
 gui::Element bar(bool rtl, const std::vector<ChartItem>& items, float total) {
@@ -41,14 +95,14 @@
   return row;
 }
 
-gui::Element legend_row(bool rtl, const ChartItem& item, float total) {
+gui::Element legend_row(bool rtl, const ChartItem& item, std::uint32_t share) {
   const bool urdu = rtl;
   gui::Container dot(gui::space(gui::Length::fill(), gui::Length::fill()));
   dot.width(gui::Length::fixed(8)).height(gui::Length::fixed(8)).style(
       style::swatch_circle(palette_colour(item.colour)));
   // The fixed width keeps the percentages of the rows in one column however many digits they have;
   // the alignment turns with the reading direction.
-  gui::Container percent(text_in(i18n::format_percent(urdu, chart_percent(item.value, total)), 12.0f, 8));
+  gui::Container percent(text_in(i18n::format_percent(urdu, share), 12.0f, 8));
   percent.width(gui::Length::fixed(44)).align_x(rtl ? gui::Alignment::Start : gui::Alignment::End);
   std::vector<gui::Element> parts;
   parts.push_back(std::move(dot));
@@ -59,6 +113,34 @@
   parts.push_back(text_in(i18n::progress_fraction(urdu, item.value), 12.0f, 10));
   parts.push_back(std::move(percent));
   gui::Flex row = ui::mirrored_fill_row(rtl, 8, std::move(parts));
+  return row;
+}
+
+gui::Element legend(bool rtl, const std::vector<ChartItem>& items, const std::vector<std::uint32_t>& percents) {
+  std::vector<gui::Element> rows;
+  // Empty items get no legend row, though the bar is still given the whole list.
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].value > 0) rows.push_back(legend_row(rtl, items[i], percents[i]));
+  gui::Flex column(gui::Axis::Vertical, std::move(rows));
+  column.spacing(4).width(gui::Length::fill());
+  return column;
+}
+
+// The title, and at the far end the leading item's percentage with its label.
+gui::Element chart_header(bool rtl, std::string_view title, const std::vector<ChartItem>& items,
+                          const std::vector<std::uint32_t>& percents) {
+  const bool urdu = rtl;
+  std::vector<gui::Element> parts;
+  parts.push_back(text_in(title, 12.0f, 9));
+  parts.push_back(gui::horizontal_space());
+  // Without a value above 0 there is no lead, and the header keeps just its title.
+  if (const auto lead = leading_item(items)) {
+    std::vector<gui::Element> figure;
+    figure.push_back(ui::label(i18n::format_percent(urdu, percents[*lead]), 18.0f, palette_colour(8), true));
+    figure.push_back(text_in(items[*lead].label, 12.0f, 10));
+    parts.push_back(ui::mirrored_row(rtl, 6, std::move(figure)));
+  }
+  gui::Flex row = ui::mirrored_fill_row(rtl, 0, std::move(parts));
   return row;
 }
 
@@ -90,16 +172,17 @@
 
 std::optional<std::size_t> leading_item(const std::vector<ChartItem>& items) {
   std::optional<std::size_t> lead;
-  // The >= lets a later equal item take the lead: values 2, 5, 5 give index 2.
+  // The >= lets a later equal item take the lead: values 2, 5, 5 give index 2. printed_percents
+  // settles its ties the same way, and the two must stay in step.
   for (std::size_t i = 0; i < items.size(); ++i)
     if (items[i].value > 0 && (!lead || items[i].value >= items[*lead].value)) lead = i;
   return lead;
 }
 
-// Each share is rounded by itself, so a legend need not add up to 100: three equal items show 33,
-// 33 and 33.
+// Rounds one share by itself, so the results for a whole list need not add up to 100: three equal
+// items give 33, 33 and 33. The card prints the figures of printed_percents instead.
 std::uint32_t chart_percent(float value, float total) {
-  return i18n::round_to_count(value / total * 100.0f);
+  return i18n::round_to_count(exact_percent(value, total));
 }
 
 // The position of each item must match the number of the setting it stands for. The last figure is
@@ -126,28 +209,13 @@
 }
 
 gui::Element share_chart(bool rtl, std::string_view title, const std::vector<ChartItem>& items) {
-  const bool urdu = rtl;
   const float total = chart_total(items);
-  std::vector<gui::Element> header;
-  header.push_back(text_in(title, 12.0f, 9));
-  header.push_back(gui::horizontal_space());
-  // Without a value above 0 there is no lead, and the header keeps just its title.
-  if (const auto lead = leading_item(items)) {
-    std::vector<gui::Element> figure;
-    figure.push_back(ui::label(i18n::format_percent(urdu, chart_percent(items[*lead].value, total)), 18.0f,
-                               palette_colour(8), true));
-    figure.push_back(text_in(items[*lead].label, 12.0f, 10));
-    header.push_back(ui::mirrored_row(rtl, 6, std::move(figure)));
-  }
-  gui::Flex header_row = ui::mirrored_fill_row(rtl, 0, std::move(header));
-  std::vector<gui::Element> legend;
-  // Empty items get no legend row, though the bar is still given the whole list.
-  for (const ChartItem& item : items)
-    if (item.value > 0) legend.push_back(legend_row(rtl, item, total));
-  gui::Flex legend_column(gui::Axis::Vertical, std::move(legend));
-  legend_column.spacing(4).width(gui::Length::fill());
+  // One list for the whole card, so the headline repeats the figure of its own legend row.
+  const std::vector<std::uint32_t> percents = printed_percents(items, total);
   gui::Flex column(gui::Axis::Vertical, {});
-  column.push(std::move(header_row)).push(bar(rtl, items, total)).push(std::move(legend_column));
+  column.push(chart_header(rtl, title, items, percents))
+      .push(bar(rtl, items, total))
+      .push(legend(rtl, items, percents));
   column.spacing(12).width(gui::Length::fill());
   gui::Container card{gui::Element(std::move(column))};
   card.width(gui::Length::fill()).padding(gui::Padding{14, 16, 14, 16}).style(style::card);
